Saving a shortcut writes its section entry by entry and then lists it in the index, but nothing checks whether the file accepts each write. If one write is refused while others go through, a replaced shortcut ends up as a mix of old and new values, and a new one can be listed in the index without being loadable. A save that is refused part-way should stop and put back what the file held before, as long as the file accepts the writes that this takes. Successful saves must produce the same file as today.

Save fills the store's own fields from the setup and its arguments, then makes seven calls to WriteString and WriteInt for the section, and finally one write to the index section. The member writers return an int and the file's own WriteString returns a bool, yet Save looks at none of these results. Each write is therefore independent of the others, and a refusal in the middle goes unnoticed.

The profile format makes this matter. ProfileFile offers a write per key, not a write per section, so a shortcut is never stored in one step. A disk that runs full, or a file that another process holds for a moment, can make one call fail while its neighbours succeed.

Replacing a shortcut shows the first kind of damage. Suppose section Shortcut65 holds Name=Trap, Accl=3, Layout=trap and Target=1, and the user saves Name=Skeet, accelerator 4, layout skeet and target 2 under key 65. If only the Layout write is refused, the present lines leave Name=Skeet, Accl=4, Layout=trap and Target=2, and the index says 4. That is a skeet shortcut opening the trap layout, and the old shortcut is gone.

A new shortcut shows the second kind. Suppose key 66 is saved without an accelerator and only the Key write is refused. The present lines still write the index entry as "-", so the key counts as used, which is exactly what the comment beside that write says IsKeyUsed relies on. LoadSection then reads Key as 0 and returns -1, so the file lists a shortcut that cannot be loaded.

The smallest remedy would be to stop at the first refusal. That cures the second example, because the index entry is written last and would never be reached. It does nothing for a replacement, though: by the time Layout is refused, the old Name and Accl have already been overwritten. So Save has to remember what each entry held and be able to write it back.

I put that memory into a small helper, ProfileWrites, which wraps one ProfileFile. Its Write reads the entry's previous value, tries the new one, and records the previous value only if the file accepts the new one. Its Undo goes through the recorded entries, newest first, and restores them. A refused write is not recorded, because I take a false result to mean that the entry still holds its old value.

Restoring needs one distinction that a read alone does not give. ReadString with an empty fallback returns the same empty text for a missing key and for a key with an empty value. Writing an empty value back for a key that was never there would leave stray entries behind, so HasKey looks the key up in SectionKeys. Undo then calls RemoveKey for keys the save created and WriteString for the rest. The comparison uses CompareNoCase, since the profile format ignores case in key names.

The previous value must also be read in full. ReadLimited cuts a value to the length its reader keeps, which is right for loading but wrong here, because a longer hand-edited value would come back shortened after a failed save. Write therefore calls the file's ReadString directly. The cost is one extra read and one key listing per entry, eight of each for a complete save, which is negligible for something a user does from a dialog.

Save now needs its entries as a sequence it can stop in, not as seven separate statements. I describe them in kRecordFields, a table that pairs each entry name with a member of ShortcutRecord, either a text or a number. LoadSection uses the same table, so the entry names are not spelled out once for loading and again for saving, and an entry added later is loaded, saved and undone together.

The order of the table is the order in which Save writes today: Name, Accl, Key, Layout, Target, UserId, GunId. This matters because a new section receives its lines in that order, so the text of a successfully saved file stays the same. LoadSection currently reads Layout before Accl and Key, but the reads are independent of each other, so following the table's order gives the same field values and the same return value.

With the new lines, the first example stops at Layout. Key, Accl and Name are put back, so section 65 again holds Trap with accelerator 3, layout trap and target 1, and its index entry is never touched. In the second example Name and Accl are removed again and no index entry is written, so key 66 stays free. An empty section heading may remain in the file, because ProfileFile has no call that removes a section. It does no harm: without a Key, LoadSection still answers -1.

Undo has a limit I accept. If the file goes on refusing everything after the first failure, the restoring writes are refused as well, and a replaced shortcut can still be left mixed. A new shortcut is safer in that case, because its index entry is never written. Going further would mean building the file aside and swapping it in, which the ProfileFile interface has no means for. The comment on Undo says that a refused restore is left as it is.

Save keeps its void signature, since the header declares it and the command code calls it without expecting a result. The guard for read-only stores and the install folder's copy still comes first, so such a store writes nothing. The store's fields still take the values that were asked for, even when the save is undone. They describe the last request, and changing that would be a separate decision about how failures are reported to the user.

Tests should use a ProfileFile that refuses one chosen key and passes everything else on to a MemoryProfileFile. Replacing key 65 with Layout refused must leave the text of the whole file unchanged. Saving a new key 66 with Key refused must leave IsKeyUsed false and no entries in its section. Refusing the index entry itself must undo all seven section entries. An entry with an empty value before the save must still be present afterwards, and a plain successful save must give the same text as now. The failWrites switch alone is not enough, because it refuses every write and so never leaves anything to undo.

@@ -3,7 +3,8 @@
  * sections. The store is itself the current record: loading and saving both overwrite its fields,
  * and the entry readers and writers work on whatever section was set last. Listing and accelerator
  * searches go through index names read once and held until FreeIndex. Opening the install folder's
- * copy redirects later access to that file and blocks writing.
+ * copy redirects later access to that file and blocks writing. A save that the file refuses
+ * part-way is undone, so that the file keeps what it held before.
  */
 #include "app/shortcut_store.h"
 
@@ -24,8 +25,40 @@
 constexpr int kUsedLimit = 80;
 constexpr int kAcceleratorLimit = 8;
 
+// One entry of a shortcut's section and the record member it holds: either a text or a number,
+// the other pointer being null.
+struct RecordField {
+  const wchar_t* entry;
+  CString ShortcutRecord::*text;
+  int ShortcutRecord::*number;
+};
+
+// The entries of a shortcut's section, in the order a save writes them.
+constexpr RecordField kRecordFields[] = {
+    {L"Name", &ShortcutRecord::name, nullptr},
+    {L"Accl", nullptr, &ShortcutRecord::accelerator},
+    {L"Key", nullptr, &ShortcutRecord::key},
+    {L"Layout", &ShortcutRecord::layout, nullptr},
+    {L"Target", nullptr, &ShortcutRecord::target},
+    {L"UserId", nullptr, &ShortcutRecord::userId},
+    {L"GunId", nullptr, &ShortcutRecord::gunId},
+};
+
 CString ReadLimited(ProfileFile& file, const wchar_t* section, const wchar_t* key, int limit) {
   return file.ReadString(section, key, L"").Left(limit);
+}
+
+// The field's value as the file holds it.
+CString FieldText(const ShortcutRecord& record, const RecordField& field) {
+  if (field.text != nullptr) return record.*field.text;
+  return IntText(record.*field.number);
+}
+
+// Whether the section has the key at all; its value may be empty.
+bool HasKey(ProfileFile& file, const wchar_t* section, const wchar_t* key) {
+  for (const CString& held : file.SectionKeys(section))
+    if (held.CompareNoCase(key) == 0) return true;
+  return false;
 }
 
 CString SectionOf(int key) { return kSectionPrefix + IntText(key); }
@@ -37,6 +70,42 @@
     return -1;
   return TextToInt(name.Mid(kSectionPrefixLength));
 }
+
+// Writes to one profile file that belong together. What each entry held before is kept, so that
+// the writes already made can be undone when a later one is refused.
+class ProfileWrites {
+ public:
+  explicit ProfileWrites(ProfileFile& file) : m_file(&file) {}
+
+  // Sets the entry; false when the file refuses it, which leaves nothing of it to undo.
+  bool Write(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    // Read whole, not through ReadLimited, or an undo would shorten a long value.
+    const Previous previous{section, key, m_file->ReadString(section, key, L""), HasKey(*m_file, section, key)};
+    if (!m_file->WriteString(section, key, value)) return false;
+    m_previous.push_back(previous);
+    return true;
+  }
+
+  // Puts back what the written entries held, newest first. An entry that the file refuses to
+  // take back is left as it is.
+  void Undo() {
+    for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
+      if (it->existed)
+        m_file->WriteString(it->section, it->key, it->value);
+      else
+        m_file->RemoveKey(it->section, it->key);
+    }
+    m_previous.clear();
+  }
+
+ private:
+  struct Previous {
+    CString section, key, value;
+    bool existed;
+  };
+  ProfileFile* m_file;
+  std::vector<Previous> m_previous;
+};
 
 }  // namespace
 
@@ -82,13 +151,12 @@
 
 int CShortcutStore::LoadSection(const CString& sectionName, const CString* file) {
   section = sectionName;
-  ReadString(L"Name", name, file);
-  ReadString(L"Layout", layout, file);
-  ReadInt(L"Target", target, file);
-  ReadInt(L"UserId", userId, file);
-  ReadInt(L"GunId", gunId, file);
-  ReadInt(L"Key", key, file);
-  ReadInt(L"Accl", accelerator, file);
+  for (const RecordField& field : kRecordFields) {
+    if (field.text != nullptr)
+      ReadString(field.entry, this->*field.text, file);
+    else
+      ReadInt(field.entry, this->*field.number, file);
+  }
   // The fields have been overwritten by now even when -1 is returned.
   return key == 0 ? -1 : 0;
 }
@@ -106,16 +174,15 @@
   target = setup.target;
   userId = setup.userId;
   gunId = setup.gunId;
-  WriteString(L"Name", name);
-  WriteInt(L"Accl", accelerator);
-  WriteInt(L"Key", key);
-  WriteString(L"Layout", layout);
-  WriteInt(L"Target", target);
-  WriteInt(L"UserId", userId);
-  WriteInt(L"GunId", gunId);
-  // The "-" keeps the entry of a shortcut without accelerator non-empty, which IsKeyUsed relies
-  // on. Key 65 with accelerator 3 is indexed as Shortcut65=3.
-  File(nullptr).WriteString(kIndexSection, section, accelerator == 0 ? CString(L"-") : IntText(accelerator));
+  ProfileWrites writes(File(nullptr));
+  bool written = true;
+  for (const RecordField& field : kRecordFields)
+    written = written && writes.Write(section, field.entry, FieldText(*this, field));
+  // Listed last, so that a new shortcut is in the index only once its section is complete. The
+  // "-" keeps the entry of a shortcut without accelerator non-empty, which IsKeyUsed relies on.
+  // Key 65 with accelerator 3 is indexed as Shortcut65=3.
+  written = written && writes.Write(kIndexSection, section, accelerator == 0 ? CString(L"-") : IntText(accelerator));
+  if (!written) writes.Undo();
 }
 
 int CShortcutStore::AssignKeys(std::vector<ShortcutRecord>& records, int maximum) {
